At the day's claim limit, the daily gold button still plays an advert once the cooldown has passed, and then pays nothing for it. A press at the limit should be refused with a reason instead, so that players do not watch an advert for no reward.

OnDailyGoldBtn only asks Tools::GetAdCooldown whether the last claim is old enough. When the cooldown is over, it goes straight to ShowVideoAD with kDailyGoldOffer. The day's limit is tested only in GrantDailyGold, which returns early when DailyGoldClaimCount() has reached dailyGoldMaxClaimCount. By then the advert has already been watched, so the player has spent the time and receives no gold.

The button should therefore apply the same limit before it requests the advert. I use the same comparison as GrantDailyGold, so the two places agree on what counts as used up. Returning MakeError matches how the function already refuses a press during the cooldown, and scripts that read LastPress get the reason. Granting gold above the limit would also avoid the wasted advert, but it would discard the limit itself. I keep the cooldown test first, so a press during the cooldown returns the same error as today, even when the limit has also been reached.

The check in GrantDailyGold has to stay. It is public, Screens.cpp calls it when a reward arrives, and an advert left pending by an earlier run can probably reach it without a new press. Its comment needs rewording, because the button no longer leads there at the limit. The new refusal relies on the claim count being reset for a new day, which SignInDoc probably does; GrantDailyGold already depends on the same count.

With dailyGoldMaxClaimCount at 3, three claims made and the cooldown at 0, a press today requests an advert whose grant then returns without adding gold. With the new check, the press returns an error ending in "(3/3)" and requests no advert. With two claims made and no cooldown, the advert is requested as before. A test should pin down both of these cases, and also that a press at three claims with time left on the cooldown still reports the cooldown.

@@ -505,17 +505,25 @@
 }
 
 Status MainUICtrl::OnDailyGoldBtn() {
-    // Asks the saved claim time and not the on-screen countdown. Past the cooldown, the press only
-    // requests the advert; the gold is added in GrantDailyGold.
-    if (const float cd = Tools::GetAdCooldown(SignInDoc::Doc().ClaimDailyGoldTimeStamp()); cd > 0) {
+    // Asks the saved claim time and not the on-screen countdown. Past the cooldown and below the
+    // day's limit, the press only requests the advert; the gold is added in GrantDailyGold.
+    const SignInDoc& signIn = SignInDoc::Doc();
+    if (const float cd = Tools::GetAdCooldown(signIn.ClaimDailyGoldTimeStamp()); cd > 0) {
         return MakeError("the daily gold is cooling down (" + DailyGoldCooldownText(cd) + ")");
+    }
+    // GrantDailyGold pays nothing at the limit, so the player is not made to watch an advert for
+    // it; the error carries both numbers, such as "(3/3)".
+    if (signIn.DailyGoldClaimCount() >= dailyGoldMaxClaimCount) {
+        return MakeError("the daily gold has no claims left today (" + std::to_string(signIn.DailyGoldClaimCount()) + "/" +
+                         std::to_string(dailyGoldMaxClaimCount) + ")");
     }
     return ADManager::Instance().ShowVideoAD(AdOffer{kDailyGoldOffer});
 }
 
 void MainUICtrl::GrantDailyGold() {
     SignInDoc& signIn = SignInDoc::Doc();
-    // At the day's limit the advert was watched and nothing more is granted.
+    // The button refuses a press at the day's limit, but a reward can arrive without a new press,
+    // so the limit is tested here as well and nothing more is granted.
     if (signIn.DailyGoldClaimCount() >= dailyGoldMaxClaimCount) return;
     signIn.ClaimDailyGold();
     // Owed until its result window is claimed, so that a game that dies first still pays it.
